Some log tests change state that belongs to the whole process: the service log's file, the DebugLog value and the current directory. The current directory and the service log are put back only when the test body runs to its end, and a DebugLog value that names a temporary directory is not cleared by the test that set it. A test that stops early can therefore disturb later ones. That state should be cleaned up however a test ends. The test for a daily log without a directory should also fail if it cannot enter its temporary directory.

The service-log tests work on objects that the whole process shares. They write DebugLog into the registry, call OpenServiceLog, and then let the process-wide service log write to a file in a TempDir. Two tests also move the current directory into their TempDir, so that a relative name resolves there. Each of these changes outlives the test unless something reverses it.

At present the reversal is ordinary code in the test body. AsteriskBecomesTheStartDayForTheWholeRun and RelativeNameIsMadeAbsoluteAndItsDirectoryCreated call SetLogPath(nullptr) as their last statement, and the directory is restored by a plain SetCurrentDirectoryA(previous) after the write. If OpenServiceLog, Write or WriteEvent throws, none of the statements after it runs. The test framework reports the exception and goes on to the next test in a process that is still in the changed state.

The consequences spread beyond the failing test. Windows does not remove a directory that is the current directory of a running process, so the TempDir probably stays on disk. A service log that is still attached probably holds its file open, which also gets in the way of the removal. Later tests then run with a foreign current directory or with a service log that writes to an unrelated file, so one failure can look like several.

DebugLog is a leak even when everything passes. The asterisk test stores the value of dir / "DebugLog *.txt" and does not clear it, and the relative-name test leaves "logs\\service.txt" behind. EmptyDebugLogGivesNoFile happens to store an empty text, which hides this when the whole group runs in its written order. With a filter or a shuffled order, the stale value can reach another test.

Take a run in which only the asterisk test comes before a test that starts the service. Under the present lines, DebugLog still names a file in a directory that the TempDir destructor has removed. SetLogPath creates a missing directory, so the next OpenServiceLog brings the removed directory back with a dated log file in it, and nobody deletes it. Under the new lines DebugLog is an empty text once the asterisk test is over, so the next start finds no file name there.

The last daily-log test has a different weakness. NoDirectoryMeansNoFileAndNoError ignores the results of both GetCurrentDirectoryA and SetCurrentDirectoryA. Suppose the move fails and the code under test wrongly creates a fall-back file through a relative name. The file lands in the old current directory, ListDir(dir.Path()) is still empty, and that expectation passes without having looked in the right place. With the new lines the test stops at ASSERT_TRUE(inside.Entered()) and says why.

I use two small scope guards in the anonymous namespace. DebugLogSetting stores the DebugLog value in its constructor. Its destructor detaches the service log and then stores an empty DebugLog. WorkingDirectory remembers the current directory, enters the given one and returns in its destructor. Destructors run on a normal end, on the early return of a fatal assertion and while an exception unwinds the test body, which are the three ways out that matter here.

A fixture with TearDown is the obvious alternative, and it would also cover all three. However, the directory has to be restored in the middle of the relative-name test, because the checks that follow are meant to run after the process has left the temporary directory. A guard in an inner block expresses that directly. The TempDir objects are also locals of the test bodies, so a fixture would detach the log only after the directory's destructor had already tried to remove it. A guard declared after dir is destroyed before dir, which is the order that the removal needs.

I considered restoring the earlier DebugLog value instead of an empty one. That would carry forward whatever a previous test had left behind, and the empty text is already the state that EmptyDebugLogGivesNoFile leaves today. Clearing the value is simpler and predictable. It does mean that the guard belongs only in tests that own the setting, and the three tests that write DebugLog here do.

WorkingDirectory needs some care with its own failures. GetCurrentDirectoryA returns 0 on an error, and returns the required size when the buffer is too small, in which case previous_ holds no usable path. The guard therefore enters the new directory only when the length is above 0 and below sizeof previous_, and it restores only when it has really entered. A constructor cannot use ASSERT_TRUE, so Entered() reports the outcome and each test asserts on it.

The existing expectations keep their meaning. In the relative-name test, the inner block ends before LogPath() is compared with dir / "logs\\service.txt", so that comparison still happens from the original directory. Records reads "[5] line" while the log is still attached, as it does now, because debugLog lives until the end of the test. EmptyDebugLogGivesNoFile passes an empty text to the guard and still expects HasFile() to be false.

The comment at the top of the file says that service-log tests end with SetLogPath(nullptr), which is no longer how they do it, so it has to describe the guards instead. The explicit detach and its comment in the asterisk test become redundant and go away. What the tests should pin down is otherwise unchanged, apart from the new assertion that the daily-log test really works inside its temporary directory. The guards need no test of their own, since both are a few lines long and every use of WorkingDirectory is asserted.

@@ -3,9 +3,10 @@
  * first asterisk replaced by the day the log is opened, and the daily log that MailService keeps
  * in a directory, one file per day. Each test fixes the clock with FixedClock, sets registry
  * values or the directory, writes records and compares ListDir and Records results, which drop
- * each record's time stamp. Service-log tests end with SetLogPath(nullptr) and daily-log tests
- * with SetLogDirectory(""), so the file is detached before the temporary directory goes out of
- * scope.
+ * each record's time stamp. Service-log tests set DebugLog through DebugLogSetting and daily-log
+ * tests end with SetLogDirectory(""), so the file is detached before the temporary directory goes
+ * out of scope. Tests that need another current directory enter it through WorkingDirectory. Both
+ * guards also clean up when a test is left early by a failed assertion or an exception.
  */
 #include <gtest/gtest.h>
 #include "LogReading.h"
@@ -25,13 +26,48 @@
 // Mail-service registry key that holds DebugLog.
 const char* const kMail = testing_support::kMailKey;
 typedef std::vector<std::string> Lines;
+
+// The DebugLog value while the object lives. The destructor detaches the process-wide service
+// log and clears the value, so that later tests neither write to this test's file nor open it
+// again. Declare it after the TempDir that holds the file: the file must be closed first.
+class DebugLogSetting {
+public:
+    explicit DebugLogSetting(const std::string& value) { SetRegText(kMail, "DebugLog", value); }
+    ~DebugLogSetting() {
+        Postvane::ServiceLog().SetLogPath(nullptr);
+        SetRegText(kMail, "DebugLog", "");
+    }
+    DebugLogSetting(const DebugLogSetting&) = delete;
+    DebugLogSetting& operator=(const DebugLogSetting&) = delete;
+};
+
+// Makes path the current directory while the object lives; the previous one again after.
+// Declare it after the TempDir it enters: a current directory cannot be removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        // 0 is a failure; a length beyond the buffer means that nothing usable was stored.
+        DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+        if (length > 0 && length < sizeof previous_) entered_ = SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    ~WorkingDirectory() {
+        if (entered_) SetCurrentDirectoryA(previous_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    // False when the directory could not be entered (the current one is then unchanged).
+    bool Entered() const { return entered_; }
+private:
+    char previous_[MAX_PATH];
+    bool entered_ = false;
+};
 }  // namespace
 
 TEST(ServiceLogFile, AsteriskBecomesTheStartDayForTheWholeRun) {
     TempDir dir;
     // Two seconds before midnight, so the second write falls on the next day.
     FixedClock clock(Moment(2009, 3, 3, 23, 59, 58));
-    SetRegText(kMail, "DebugLog", dir / "DebugLog *.txt");
+    DebugLogSetting debugLog(dir / "DebugLog *.txt");
     Postvane::OpenServiceLog();
     EXPECT_EQ(dir / "DebugLog (2009-03-03).txt", Postvane::ServiceLog().LogPath().str());
     Postvane::ServiceLog().Write(Runlog::Progress, "before midnight");
@@ -42,8 +78,6 @@
     EXPECT_EQ(Lines({"DebugLog (2009-03-03).txt"}), ListDir(dir.Path())) << "the service log never switches files";
     // "[5]" is the kind that Records keeps for Runlog::Progress records.
     EXPECT_EQ(Lines({"[5] before midnight", "[5] after midnight"}), Records(dir / "DebugLog (2009-03-03).txt"));
-    // Detaches the process-wide service log so later tests start without a file.
-    Postvane::ServiceLog().SetLogPath(nullptr);
 }
 
 TEST(ServiceLogFile, OnlyTheFirstAsteriskIsReplacedAndNamesWithoutOneAreKept) {
@@ -59,24 +93,23 @@
 
 TEST(ServiceLogFile, RelativeNameIsMadeAbsoluteAndItsDirectoryCreated) {
     TempDir dir;
-    char previous[MAX_PATH];
-    // The current directory is moved into the temporary one so the relative name resolves there,
-    // and restored right after the write.
-    GetCurrentDirectoryA(sizeof previous, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
-    SetRegText(kMail, "DebugLog", "logs\\service.txt");
-    Postvane::OpenServiceLog();
-    Postvane::ServiceLog().Write(Runlog::Progress, "%s", "line");
-    SetCurrentDirectoryA(previous);
+    DebugLogSetting debugLog("logs\\service.txt");
+    {
+        // The current directory is the temporary one in this block, so the relative name resolves
+        // there; it is restored right after the write.
+        WorkingDirectory inside(dir.Path());
+        ASSERT_TRUE(inside.Entered());
+        Postvane::OpenServiceLog();
+        Postvane::ServiceLog().Write(Runlog::Progress, "%s", "line");
+    }
     // Checked after restoring the directory: the path was made absolute when the log was opened,
     // not on each write.
     EXPECT_EQ(dir / "logs\\service.txt", Postvane::ServiceLog().LogPath().str());
     EXPECT_EQ(Lines({"[5] line"}), Records(dir / "logs\\service.txt"));
-    Postvane::ServiceLog().SetLogPath(nullptr);
 }
 
 TEST(ServiceLogFile, EmptyDebugLogGivesNoFile) {
-    SetRegText(kMail, "DebugLog", "");
+    DebugLogSetting debugLog("");
     Postvane::OpenServiceLog();
     // No TempDir is needed, since an empty value must create nothing.
     EXPECT_FALSE(Postvane::ServiceLog().HasFile());
@@ -129,14 +162,14 @@
     TempDir dir;
     Runlog serviceLog;
     Postvane::MailService service(&serviceLog);
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    // The current directory is the empty temporary one, so a file created through a relative
-    // fall-back name would show up in the listing below.
-    SetCurrentDirectoryA(dir.Path().c_str());
-    service.SetLogDirectory("");
-    service.WriteEvent(Postvane::kEventStart, "START", "запуск");
-    SetCurrentDirectoryA(previous);
+    {
+        // The current directory is the empty temporary one, so a file created through a relative
+        // fall-back name would show up in the listing below.
+        WorkingDirectory inside(dir.Path());
+        ASSERT_TRUE(inside.Entered()) << "the listing below would miss a file created elsewhere";
+        service.SetLogDirectory("");
+        service.WriteEvent(Postvane::kEventStart, "START", "запуск");
+    }
     EXPECT_FALSE(service.dailyLog.HasFile());
     EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
